On libc++ builds, our own float conversions do not give the results that std::to_chars and std::from_chars give elsewhere. Writing 10.0 produces 1e+01 instead of 10, and 0.0001 is written in full although 1e-04 is shorter. Reading can report subnormal numbers as out of range, even ones we have just written, and it accepts text that starts with a carriage return, vertical tab or form feed. Please make these cases match the standard functions, so that scores, JSON and scripts hold the same text and values on each platform. Real overflow and underflow to zero must still be errors.

The libc++ stand-ins exist so that callers can rely on std::to_chars and std::from_chars semantics everywhere, and they miss those semantics in three places. The most noticeable one is in shortest(). It raises the precision of "%.*g" until the text reads back to the same value, and it treats the first match as the shortest text. That minimises significant digits, not characters. The g conversion switches to scientific notation whenever the decimal exponent reaches the precision, so a round number that needs few digits gets an exponent it has no use for.

For 10.0, precision 1 already round-trips, and the text is 1e+01, five characters where two would do. For 120.0, precision 1 gives 1e+02, which fails the comparison, and precision 2 gives 1.2e+02, which is kept. The g conversion is also wrong at the small end, because it stays in plain notation down to an exponent of -4: 0.0001 comes out as six characters, while 1e-04 has five. std::to_chars picks whichever notation is shorter and prefers the plain one on a tie.

So I separate the two decisions. The loop searches for the digit count with "%.*e", which always gives mantissa and exponent, and on a match preferFixed formats the value again with "%.*f" and keeps that text if it is no longer. The number of decimals is the digit count minus one minus the exponent, and never below zero. For 120.0 the match is 1.2e+02 with exponent 2, so there are no decimals and the result is 120. For 0.0001 the match is 1e-04, the plain text is longer, and the scientific form stays. 100000.0 also stays 1e+05, which is one character shorter than the plain form.

A tempting alternative is to keep the g loop and raise the precision until the exponent disappears. That would turn 1e+05 into 100000, which is not what std::to_chars writes, and it would leave 0.0001 as it is. Comparing the two finished texts applies the real rule directly. Large whole numbers come out right as well: with zero decimals "%f" prints the exact integer value, which reads back to the same number. Zero first becomes 0e+00 and then 0, and negative zero keeps its sign.

The plain form of a value such as 1e300 does not fit a 64-byte buffer, but snprintf truncates safely and returns the length that the full text would have. That length exceeds the scientific one, so the truncated text is never used. The scientific text has at most 24 characters, so any plain text that is accepted has been written completely. Since the new result is the shorter of the two notations, it is never longer than today's, and a caller's buffer that is large enough now remains large enough.

In parse(), every ERANGE becomes result_out_of_range. C leaves it to the implementation whether strtod sets ERANGE when the result is subnormal, and the web build's C library probably does so for inexact ones. In that case 1e-310 is refused although v already holds the right value, and 5e-324, the shortest text for the smallest double, cannot be read back. Ignoring ERANGE altogether would let 1e400 through as infinity. I therefore keep the error only where v is zero or infinite. A literal inf is unaffected, because strtod does not set ERANGE for it.

The check on the first character refuses a space, a tab and a newline, but strtod also skips a vertical tab, a form feed and a carriage return. Today a carriage return followed by 5 therefore parses as 5, where std::from_chars reports invalid_argument. The five control characters are contiguous from \t to \r, so a range test covers them without isspace and its dependence on the locale.

Callers such as the JSON writer and the score formatting get different text on libc++ for some numbers, though each text still reads back to the same value. Tests should pin 10, 120, 100000, 0.001, 0.0001, 0 and -0 as written text for both float and double. They should also read 5e-324 back, expect result_out_of_range with the caller's value untouched for 1e400 and 1e-400, and expect invalid_argument for each leading blank. The same expectations should hold where the standard library does the work, so one set of tests can serve both builds.

@@ -24,8 +24,23 @@
 namespace {
 
 #if !PARTYLINE_FLOAT_CHARCONV
+// `buf` holds `value` in scientific notation with `digits` significant digits, `length` characters
+// long. Replaces it with plain notation unless that is longer, which is how std::to_chars chooses:
+// 1e+01 becomes 10, while 1e+05 and 1e-04 stay. Returns the length of the text now in `buf`.
+int preferFixed(char* buf, int length, int digits, double value) {
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const int decimals = digits - 1 > exponent ? digits - 1 - exponent : 0;
+    // A text too long for `fixed` is cut short, but its full length is returned and rules it out.
+    char fixed[64];
+    const int n = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
+    if (n < 0 || n > length) return length;
+    std::memcpy(buf, fixed, size_t(n) + 1);
+    return n;
+}
+
 // Tries 1 to 17 significant digits and keeps the first text that `read` turns back into the same
-// value: 0.25 fails as 0.2 and passes as 0.25. Seventeen digits are enough for any double.
+// value: 0.25 fails as 2e-01 and passes as 2.5e-01, which is then written as 0.25. Seventeen
+// digits are enough for any double.
 template <typename T>
 std::to_chars_result shortest(char* first, char* last, T value, double (*read)(const char*)) {
     char buf[64];
@@ -36,9 +51,12 @@
     } else if (std::isinf(value)) {
         n = std::snprintf(buf, sizeof buf, "%s", value < 0 ? "-inf" : "inf");
     } else {
-        for (int precision = 1; precision <= 17; ++precision) {
-            n = std::snprintf(buf, sizeof buf, "%.*g", precision, double(value));
-            if (T(read(buf)) == value) break;
+        for (int digits = 1; digits <= 17; ++digits) {
+            n = std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(value));
+            if (T(read(buf)) == value) {
+                n = preferFixed(buf, n, digits, double(value));
+                break;
+            }
         }
     }
     // Nothing is written unless the whole text fits, and the output gets no terminating zero.
@@ -57,8 +75,9 @@
 }
 
 template <typename T> std::from_chars_result parse(const char* first, const char* last, T& value) {
-    // strtod takes what from_chars refuses: leading blanks, a '+', hexadecimal.
-    if (first == last || *first == '+' || *first == ' ' || *first == '\t' || *first == '\n')
+    // strtod takes what from_chars refuses: leading blanks, a '+', hexadecimal. The blanks are the
+    // space and the run \t \n \v \f \r.
+    if (first == last || *first == '+' || *first == ' ' || (*first >= '\t' && *first <= '\r'))
         return {first, std::errc::invalid_argument};
     // strtod needs a terminated string, which the caller's range need not be.
     std::string text(first, last);
@@ -78,7 +97,10 @@
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     const char* stop = first + (end - text.c_str());
     // On every error path `value` keeps what the caller had in it.
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    // strtod may set ERANGE for a subnormal too, which from_chars accepts, so only a result that
+    // overflowed to infinity or underflowed to zero counts as out of range.
+    if (errno == ERANGE && (v == 0 || std::isinf(v)))
+        return {stop, std::errc::result_out_of_range};
     value = v;
     return {stop, std::errc()};
 }
